The entry order tests use EntryBefore as the yardstick for SortEntries, but hardly check EntryBefore itself. A mistake shared by both would go unnoticed, as would a rule that puts two entries before each other. Pin the pair rule down directly, in both directions, for name, time and unsorted order. Test name comparison more sharply too: ties settled only after the whole name, and case folding limited to ASCII letters. The sorting tests should also show that no name is lost among many ties, that unsorted order agrees with the pair rule, and that entries keep their shown name, disk name and time.

The opening comment calls EntryBefore the rule for one pair under a sort order, and says that the random test compares SortEntries with a stable sort by EntryBefore. That makes EntryBefore the yardstick for the strongest test here, so its own correctness matters more than that of an ordinary helper. At present it is barely examined. The tie test asks whether it returns true for neighbours in a sorted vector, and the random test takes whatever it says as the truth.

This leaves two holes. If EntryBefore and SortEntries share a mistake, the random test passes, because both sequences are wrong in the same way. And since the tie test only asks the question in one direction, an EntryBefore that returned true for both (a, b) and (b, a) would satisfy it. Such a function is not a valid comparator for std::stable_sort, so the expected sequence would then mean nothing.

The remedy I want is independent of SortEntries. I write a short list in its expected order by hand, and then ask EntryBefore about each ordered pair of indices, including an entry with itself. For indices i and k the answer must equal i < k. That single comparison covers three properties: an earlier entry comes before a later one, a later one does not come before an earlier one, and no entry comes before itself. I put it in a helper called ExpectTotalOrder, because several tests need it.

I considered checking antisymmetry and transitivity on random triples instead. That would prove that EntryBefore is some strict order, but not that it is the intended one: an order with oldest entries first passes those properties just as well. Lists with a known order settle both questions at once, and they are easier to read when they fail. The helper's message gives the order and the two names on disk, so a failure points at one pair.

The lists must separate the keys, or they prove little. For name order I use a, B, b and c with times 1, 3, 2 and 4. Newest first would give c, B, b, a, so a time leaking into name order shows up. For time order I use z at 9, then a, B and b at 5, then A at 1. By name alone A would lead and z would come last, so this list only holds if the time decides first and the name breaks the three-way tie.

The header of the ordering functions promises that two distinct entries never compare equal, whichever key is in force. The docs test is the natural place for that, since its three entries share a shown name and a time and differ only on disk. Today it sorts them under Time and expects docs, docs.lnk, docs.up. I apply the pair check to that result under both Time and Name, and then sort by Name in reverse, which must give docs.up, docs.lnk, docs.

I deliberately do not set a shown name against a disk name that would sort the other way. The comments suggest that the shown name probably takes precedence, but the docs case only establishes what happens when shown names are equal. A new test should not turn that guess into a requirement.

Unsorted needs the opposite expectation. It has no key and keeps every pair as it is, so EntryBefore must answer false for each pair, in both directions. The entries c, a, b with times 1, 3, 2 suit this, because any hidden use of name or time would yield true somewhere. With that established, Unsorted can also join the random comparison: a stable sort with a comparator that is always false leaves the vector as given, and reversing it gives exactly what SortEntries should produce for the reverse case.

CompareNames sits underneath all of this, and its present checks are single pairs. I keep them and add an ascending list in which each pair is compared in both directions. It contains A, a, AB, Ab, aB, ab and abC in that order. The pair a and AB is the instructive one. Ignoring case, a is a prefix of ab, so a comes first and CompareNames("a", "AB") is negative. An implementation that applied the byte tie-break at the first differing letter would see 0x61 against 0x41 and put AB first.

The other weakness is the extent of the folding. A common shortcut sets bit 0x20 on each byte, which also maps '[' to '{' and '@' to '`'. Comparing "[" with "{" alone would not reveal this, since the byte tie-break would still give the right sign. So I use "[b" against "{a". Correctly compared, 0x5b is less than 0x7b and the result is negative. With the shortcut, the first characters fold together, b is greater than a, and the result is positive. "@b" against "`a" works in the same way.

I avoid comparing such punctuation with letters, because the answer depends on whether letters fold to upper or to lower case, and the stated contract does not say which. The list does include "{" after "z", which holds with either folding. It also includes the UTF-8 forms of É and é, whose second bytes are 0x89 and 0xa9. Bytes above ASCII compare as they are, so É comes first.

The tie test is named for nothing being lost, yet it only compares sizes and checks neighbours. A sorted vector of the right length could hold a damaged name in place of a real one and still be in order. I therefore compare the names before and after as sorted lists. For the neighbours I also require that EntryBefore returns false the other way round. Checking every pair there would mean about four million calls per order for 2000 entries, and the short lists already cover that property.

The random test compares only Names, which yields the name on disk. An entry at index 1 has a disk name ending in "#1", so its position is checked, but its shown name and its time are not. If a sort moved a time to the wrong entry after computing its keys, the present comparison would pass. I compare a string built from name, diskName and writeTime instead. This is no weaker than before, because equal name and diskName imply an equal NameOnDisk.

What remains is the opening comment, which should say why EntryBefore is checked on its own and that the random comparison covers every order. The expectations already in the tests stay, apart from the random one, which becomes stricter. All of this rests on the documented contract and on results that the existing tests already require, so it should hold for the ordering code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how entries are ordered. CompareNames folds ASCII case and lets exact bytes break ties.
- * EntryBefore is the rule for one pair under a sort order. SortEntries sorts a vector by name, by
- * time or not at all, optionally reversed. The random test checks that SortEntries gives the same
- * sequence as a stable sort by EntryBefore, turned round when reversed.
+ * EntryBefore is the rule for one pair under a sort order. It is checked on its own against short
+ * lists written out in their expected order, each pair both ways, because the random test relies
+ * on it. SortEntries sorts a vector by name, by time or not at all, optionally reversed. The random
+ * test checks, under every order, that SortEntries gives the same entries in the same sequence as
+ * a stable sort by EntryBefore, turned round when reversed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.NameOnDisk());
     return names;
+}
+
+// Shown name, name on disk and time of each entry, so that a field moved to the wrong entry shows.
+std::vector<std::string> Fields(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const auto& e : entries) {
+        fields.push_back(e.name + "|" + e.diskName + "|" + std::to_string(static_cast<long long>(e.writeTime)));
+    }
+    return fields;
+}
+
+// Takes entries in their expected order and asks EntryBefore about every pair: each entry comes
+// before all later ones, and neither before an earlier one nor before itself.
+void ExpectTotalOrder(const std::vector<ListEntry>& ascending, SortOrder order) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            EXPECT_EQ(EntryBefore(ascending[i], ascending[k], order), i < k)
+                << "order " << static_cast<int>(order) << " " << ascending[i].NameOnDisk() << " "
+                << ascending[k].NameOnDisk();
+        }
+    }
 }
 
 TEST(EntryOrder, NamesIgnoreCaseAndTiesGoByExactName) {
@@ -38,6 +61,28 @@
     EXPECT_LT(CompareNames("a", "ab"), 0);
     // Bytes above ASCII compare as they are.
     EXPECT_LT(CompareNames("z", "\xc3\xa9"), 0);
+    // Only letters fold: [ and { or @ and ` also differ by 0x20 alone, yet the first byte decides.
+    EXPECT_LT(CompareNames("[b", "{a"), 0);
+    EXPECT_LT(CompareNames("@b", "`a"), 0);
+
+    // Every pair both ways. Exact bytes count only once the whole names tie, so a is before AB.
+    const std::vector<std::string> ascending = {"1",   "A", "a", "AB", "Ab", "aB",       "ab",
+                                                "abC", "B", "b", "z",  "{",  "\xc3\x89", "\xc3\xa9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            const int result = CompareNames(ascending[i], ascending[k]);
+            EXPECT_EQ(result < 0, i < k) << ascending[i] << " " << ascending[k];
+            EXPECT_EQ(result > 0, i > k) << ascending[i] << " " << ascending[k];
+        }
+    }
+}
+
+// The pair rule without SortEntries, on lists where name and time would give different orders.
+TEST(EntryOrder, PairRuleFollowsTheKeyInForce) {
+    // By name the times play no part, not even between B and b.
+    ExpectTotalOrder({Named("a", 1), Named("B", 3), Named("b", 2), Named("c", 4)}, SortOrder::Name);
+    // By time the name decides only among the three entries of time 5.
+    ExpectTotalOrder({Named("z", 9), Named("a", 5), Named("B", 5), Named("b", 5), Named("A", 1)}, SortOrder::Time);
 }
 
 // The case variants of readme order among themselves by exact bytes, uppercase first. Reversing
@@ -46,6 +91,7 @@
     std::vector<ListEntry> entries = {Named("readme"), Named("b"), Named("README"), Named("Readme"), Named("A")};
     SortEntries(entries, SortOrder::Name, false);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"A", "b", "README", "Readme", "readme"}));
+    ExpectTotalOrder(entries, SortOrder::Name);
     SortEntries(entries, SortOrder::Name, true);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"readme", "Readme", "README", "b", "A"}));
 }
@@ -57,6 +103,7 @@
                                       Named("a-same", 500), Named("A-same", 500)};
     SortEntries(entries, SortOrder::Time, false);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"new", "A-same", "a-same", "b-same", "old"}));
+    ExpectTotalOrder(entries, SortOrder::Time);
     SortEntries(entries, SortOrder::Time, true);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"old", "b-same", "a-same", "A-same", "new"}));
 }
@@ -66,6 +113,12 @@
     std::vector<ListEntry> entries = {Named("c", 1), Named("a", 3), Named("b", 2)};
     SortEntries(entries, SortOrder::Unsorted, false);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"c", "a", "b"}));
+    // The pair rule has no key here either, so it puts no entry before another.
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            EXPECT_FALSE(EntryBefore(a, b, SortOrder::Unsorted)) << a.name << " " << b.name;
+        }
+    }
     SortEntries(entries, SortOrder::Unsorted, true);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"b", "a", "c"}));
 }
@@ -77,6 +130,11 @@
     // is merged away.
     SortEntries(entries, SortOrder::Time, false);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"docs", "docs.lnk", "docs.up"}));
+    // No two of them compare equal, whether the time or the shown name is the key.
+    ExpectTotalOrder(entries, SortOrder::Time);
+    ExpectTotalOrder(entries, SortOrder::Name);
+    SortEntries(entries, SortOrder::Name, true);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"docs.up", "docs.lnk", "docs"}));
 }
 
 // Each of 1000 names appears once in lower case and once in upper case, all at one time. Every
@@ -95,8 +153,15 @@
         std::vector<ListEntry> sorted = entries;
         SortEntries(sorted, order, false);
         ASSERT_EQ(sorted.size(), entries.size());
+        // The very same names are left, not merely as many.
+        std::vector<std::string> given = Names(entries);
+        std::vector<std::string> kept = Names(sorted);
+        std::sort(given.begin(), given.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given);
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             EXPECT_TRUE(EntryBefore(sorted[i - 1], sorted[i], order)) << sorted[i - 1].name << " " << sorted[i].name;
+            EXPECT_FALSE(EntryBefore(sorted[i], sorted[i - 1], order)) << sorted[i].name << " " << sorted[i - 1].name;
         }
     }
 }
@@ -119,7 +184,8 @@
         const std::string disk = i % 7 == 0 ? name + ".lnk#" + std::to_string(i) : name + "#" + std::to_string(i);
         entries.push_back(Named(name, static_cast<std::time_t>(random() % 5), disk));
     }
-    for (SortOrder order : {SortOrder::Name, SortOrder::Time}) {
+    // Under Unsorted the stable sort has nothing to go by and must leave the entries as given.
+    for (SortOrder order : {SortOrder::Name, SortOrder::Time, SortOrder::Unsorted}) {
         for (bool reverse : {false, true}) {
             std::vector<ListEntry> expected = entries;
             // The expected sequence is a stable sort by EntryBefore, turned round afterwards for
@@ -129,7 +195,9 @@
             if (reverse) std::reverse(expected.begin(), expected.end());
             std::vector<ListEntry> sorted = entries;
             SortEntries(sorted, order, reverse);
-            EXPECT_EQ(Names(sorted), Names(expected)) << "order " << static_cast<int>(order) << " reverse " << reverse;
+            // Whole entries are compared, so each must still have its own shown name and time.
+            EXPECT_EQ(Fields(sorted), Fields(expected))
+                << "order " << static_cast<int>(order) << " reverse " << reverse;
         }
     }
 }
